DECIMAL, NUMERIC and MONEY values lose digits on their way into a page. A whole number above 2^53, or a decimal text with more digits than a double holds, comes out as a neighbouring value, so two different keys can end up with the same text. That matters because the last key of a page and the keys being checked are compared as text. Values held as whole numbers or as plain decimal texts should keep their exact digits. Where such a text has more decimals than the column, it should be rounded half away from zero on its decimal digits, so "2.675" gives 2.68 with two decimals. Floats and texts with an exponent should be written as today.

The `Kind::Decimal` and `Kind::Money` cases in `writeValue` send a value of any type through one conversion. They call `value.toDouble(&ok)`, keep the result in a `double`, and pass it to `writeFixed` with `format.size` decimals. For a value that SQLite or a driver holds as a floating-point number this is right, because there is nothing more precise to start from. For an integer or a decimal text, the conversion itself throws information away before any formatting begins.

A double has 53 bits of mantissa, which is between 15 and 17 significant decimal digits. DECIMAL allows considerably more, and even MONEY allows 19. So the declared type promises exact digits, while the writer can keep only about 16 of them. The formatting step then prints the wrong number with perfect confidence, and nothing in the output shows that digits were lost.

Take the integer 9007199254740993 in a DECIMAL(19,0) column. It lies halfway between two doubles, the conversion picks the even one, and the present lines write 9007199254740992. The integer 9007199254740992 produces the same text, so two different rows become indistinguishable. With the new lines, the decimal digits of the integer are written as they are, and each of the two values keeps its own text.

This is worse for keys than for ordinary columns. `TableTransfer.cpp` takes the last key of a page through `lastPageKey`, and `CheckBatch.cpp` formats its keys through `pageValueText`. If a key is shifted by one on the way into the text, a later page probably starts at the wrong place, or a check asks about a row that does not exist. Both functions work on text, so the text has to be exact.

Decimal texts have the same problem after the point. The text "922337203685477.5807" in a MONEY column sits in a range where neighbouring doubles are 0.125 apart. The nearest one ends in .625, so the present lines write 922337203685477.6250. The new lines find four decimals in the text and four in the format, so they write the digits unchanged.

The obvious small remedy is a wider floating-point type, but `long double` is no wider than `double` on some compilers, and its 64-bit mantissa elsewhere still falls short of large DECIMAL values. A special case for integers alone would also be short, but it would leave the decimal texts wrong. I prefer to work on the decimal digits themselves, because both an integer and a plain decimal text already are a sequence of digits, and the scale only decides where that sequence is cut or padded.

The shape for this already exists in the two value classes. `writeStoredDate` tries a direct way, returns false with nothing written if the value does not qualify, and lets `writeValue` carry on with the general conversion. I follow that with `writeExactDecimal` in `VariantValue` and `CellValue`, both leading to one template, `writeDecimalText`, which reads UTF-16 or UTF-8 through the existing `at` overloads. Sharing one routine matters, because the XML writer and the hex writer are expected to produce the same text for the same value.

`writeDecimalText` accepts surrounding ASCII whitespace, an optional sign, digits and at most one point, and it requires at least one digit. All checks come before the first output call, so false is always safe to follow with the double route. A text such as "1e3" is refused because of the exponent and is still written through `writeFixed`. Words like "abc" are refused too and meet the same `toDouble` test as before.

Rounding needs a decision, since a text can have more decimals than the column. For "2.675" with two decimals the present lines give 2.67, because the double closest to 2.675 lies slightly below it. The new lines see the digit 5 after the second decimal and give 2.68. That is a visible difference, and it is the wanted one: the text states an exact decimal, so half away from zero on its digits is the rounding SQL Server applies to a decimal. A value that arrives as a floating-point number keeps its binary rounding, so a double 2.675 remains 2.67.

The carry is the delicate part. The digit string starts with an extra '0', so a run of nines always has a digit to its left that can absorb the increment. "9.995" with two decimals is held as 09995, the cut leaves 0999, and the carry turns that into 1000, which is written as 10.00. Without the extra zero the loop would run off the front of the string. The same zero gives ".5" its leading 0 and comes off again whenever another digit stands before the point.

Some details should stay as they are today. Leading zeros in a text disappear, because a double never had them, and a plus sign is dropped for the same reason. A negative value that rounds to zero, such as "-0.004" with two decimals, keeps its sign, since `std::to_chars` prints it that way too. A negative scale makes no sense as a digit count, so the routine refuses it and leaves such a format to the double route.

The variant side has one trap. A `QVariant` can hold an unsigned 64-bit number above the range of `qlonglong`, and `toLongLong` would turn it negative. So I read negative numbers as signed and the others as unsigned. A boolean counts as a number in this program, and reading it as unsigned gives 1 or 0, so it is still written as 1.00 or 0.00 in a DECIMAL(10,2) column. Byte arrays and blobs are not taken over by the exact route and go on to the double as before.

On the cell side an integer is turned into characters in a small local buffer and a text is read from its bytes in place, so neither needs a `QVariant`. The comment in `CellValue::toDouble` uses "12.50" in a DECIMAL column as its example for the `QVariant` conversion. That example no longer reaches `toDouble` from the decimal cases, so the comment has to name a text with an exponent instead.

Tests should pin down 9007199254740993 in DECIMAL(19,0) and the MONEY text above, each through both writers, with the hex decoded and compared to the XML. They should also cover "2.675" and "9.995" for rounding and carry, "12.5" for padding to 12.50, and "1e3" and a double 2.675 for the unchanged route. A check that `pageValueText` gives different texts for 9007199254740992 and 9007199254740993 states the actual purpose most directly.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -384,6 +385,68 @@
     return true;
 }
 
+// A plain decimal number (sign, digits, point, digits) with `decimals` decimals, worked out on
+// its digits: a double holds too few of them for a large DECIMAL or MONEY. False, with nothing
+// written, for any other text, one with an exponent included.
+template <typename Out, typename View>
+bool writeDecimalText(Out &out, View s, int decimals)
+{
+    if (decimals < 0)
+        return false;
+    // Blanks around the number do not count, as they do not for QString::toDouble.
+    const auto isBlank = [](char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); };
+    qsizetype from = 0;
+    qsizetype end = s.size();
+    while (from < end && isBlank(at(s, from)))
+        ++from;
+    while (end > from && isBlank(at(s, end - 1)))
+        --end;
+    const bool negative = from < end && at(s, from) == u'-';
+    if (negative || (from < end && at(s, from) == u'+'))
+        ++from;
+
+    // The zero in front takes the carry of a rounding such as 9.995 to 10.00, and is the whole
+    // part of ".5".
+    std::string digits(1, '0');
+    size_t point = std::string::npos;  // how many of `digits` stand before the point
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t u = at(s, i);
+        if (u >= u'0' && u <= u'9')
+            digits += char(u);
+        else if (u == u'.' && point == std::string::npos)
+            point = digits.size();
+        else
+            return false;
+    }
+    if (digits.size() == 1)
+        return false;
+    if (point == std::string::npos)
+        point = digits.size();
+
+    // Half is rounded away from zero, as SQL Server rounds a decimal: "2.675" gives 2.68.
+    const size_t kept = point + size_t(decimals);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        size_t i = kept - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
+    }
+
+    // Leading zeros go, except the last one before the point. The sign stays on a value that was
+    // rounded to zero, as writeFixed leaves it.
+    const size_t first = qMin(digits.find_first_not_of('0'), point - 1);
+    if (negative)
+        out.unit(u'-');
+    out.latin1(digits.data() + first, qsizetype(point - first));
+    if (decimals > 0) {
+        out.unit(u'.');
+        out.latin1(digits.data() + point, decimals);
+    }
+    return true;
+}
+
 QDateTime dateTimeOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -408,6 +471,20 @@
     QDateTime dateTime() const { return dateTimeOf(m_v); }
     // For other types the invalid QTime sends writeValue on to parsing the text.
     QTime time() const { return m_v.typeId() == QMetaType::QTime ? m_v.toTime() : QTime(); }
+    // Whole numbers and decimal texts with all their digits; false, with nothing written, for the
+    // values that have to go through toDouble().
+    template <typename Out>
+    bool writeExactDecimal(Out &out, int decimals) const
+    {
+        QString s;
+        if (m_v.typeId() == QMetaType::QString)
+            s = m_v.toString();
+        else if (isFloat() || !isNumber())
+            return false;
+        else  // an unsigned 64-bit number may be too large for a qlonglong
+            s = m_v.toDouble() < 0 ? QString::number(m_v.toLongLong()) : QString::number(m_v.toULongLong());
+        return writeDecimalText(out, QStringView(s), decimals);
+    }
     template <typename Out>
     void writeText(Out &out, const QString &columnName) const
     {
@@ -444,9 +521,9 @@
     bool isBytes() const { return m_c.type == PageCell::Type::Blob; }
     double toDouble(bool *ok) const
     {
-        // A text such as "12.50" in a DECIMAL column is converted through QVariant, so it is
-        // formatted as a number too. `ok` may be null when the caller already knows that it has a
-        // number.
+        // A text such as "1.25e1" in a DECIMAL column is converted through QVariant, so it is
+        // formatted as a number too; one without an exponent is left to writeExactDecimal. `ok`
+        // may be null when the caller already knows that it has a number.
         if (!isNumber())
             return variant().toDouble(ok);
         if (ok)
@@ -458,6 +535,18 @@
     QString text() const { return variant().toString(); }
     QDateTime dateTime() const { return dateTimeOf(variant()); }
     QTime time() const { return {}; }
+    template <typename Out>
+    bool writeExactDecimal(Out &out, int decimals) const
+    {
+        if (m_c.type == PageCell::Type::Text)
+            return writeDecimalText(out, m_c.bytes, decimals);
+        if (m_c.type != PageCell::Type::Integer)
+            return false;
+        // Room for the longest 64-bit value with its sign.
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, m_c.integer);
+        return writeDecimalText(out, QByteArrayView(buf, qsizetype(r.ptr - buf)), decimals);
+    }
     template <typename Out>
     void writeText(Out &out, const QString &columnName) const
     {
@@ -525,9 +614,13 @@
         return;
     case Kind::Decimal:
     case Kind::Money: {
+        // Whole numbers and plain decimal texts keep every digit this way; on false nothing has
+        // been written and the value goes through a double.
+        if (value.writeExactDecimal(out, format.size))
+            return;
         bool ok = false;
-        // `ok` is also true for a text that reads as a number. With 12.5, DECIMAL(10,2) gives
-        // "12.50" and MONEY gives "12.5000".
+        // `ok` is also true for a text with an exponent, such as "1.25e1". With 12.5,
+        // DECIMAL(10,2) gives "12.50" and MONEY gives "12.5000".
         const double d = value.toDouble(&ok);
         if (ok)
             writeFixed(out, d, format.size);
